When a character joint loads a twist or swing limit outside its allowed range, the value is silently replaced by the nearest bound, and a limit that is not a number silently stays that way. The joint then behaves differently from its saved data, with no hint why. Report both cases on standard error, naming the limit and the values involved. The resulting limits must not change.

ValidateAfterLoad passes the four loaded limits through ClampLimit and writes each result straight back over the loaded value. After that assignment, the number that came from the saved data is gone. Someone who stored a twist limit of 200 finds 180 in the joint, and nothing says that a replacement took place. NaN is the other silent case: it fails both comparisons in ClampLimit and therefore comes back unchanged, so a broken value passes through validation without a word.

The report has to be made where the loaded and the bounded value are both still at hand. I put it in a small helper that calls ClampLimit and returns the result, so ValidateAfterLoad keeps its four assignments and its bounds. I leave ClampLimit itself as pure arithmetic, because the message needs a name and an identifier that a clamp has no business knowing. Refusing the value or resetting it to a default would change what existing data loads as, and this is only about making the replacement visible. The output goes through std::fprintf to stderr, which needs only the <cstdio> header.

Each message uses the member name, such as m_LowTwistLimit, because that is what a reader can search for in the code. It also carries the instance ID of the connected body, which the Joint base offers through GetConnectedBodyInstanceID. That does not identify the joint uniquely, since several joints can share a body or have none, but it narrows the search.

Take m_LowTwistLimit loaded as 200. Today it becomes 180 and nothing is printed. With the helper it still becomes 180, and if the connected body's ID is 0, standard error gets "CharacterJoint (connected body 0): loaded m_LowTwistLimit 200 is outside [-180, 180], using 180". A swing limit of -30 still becomes 0 and is reported against [0, 180]. NaN needs its own branch: it compares unequal even to itself, so a plain test for a changed value would claim that it was replaced. The helper checks std::isnan first and says that the value is kept, which is what happens. I print the loaded value with nine significant digits, because a float just above 180 would otherwise appear as 180 and the message would contradict itself.

A value inside its range, including one exactly on a bound, prints nothing. A replaced value lies on a bound afterwards, so validating the same joint again is silent for it, while a NaN is reported on every validation because it remains. A test should load 200 and -30 and expect 180 and 0 with one line for each, load NaN and expect it to be kept with the separate message, and load limits at -180, 0 and 180 in fields that allow them and expect no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -61,6 +62,22 @@
 float ClampLimit(float value, float lo, float hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// ClampLimit for a loaded value, with a line on standard error when the value is replaced or is
+// NaN. The connected body's instance ID helps to find the joint in the scene.
+float BoundLoadedLimit(float loaded, float lo, float hi, const char* name, int connectedBody)
+{
+    const float bounded = ClampLimit(loaded, lo, hi);
+    // NaN is tested first, because it would also count as changed in the comparison below.
+    if (std::isnan(loaded))
+        std::fprintf(stderr, "CharacterJoint (connected body %d): loaded %s is not a number and is kept\n",
+                     connectedBody, name);
+    // Nine digits tell a float just past the bound from the bound itself.
+    else if (bounded != loaded)
+        std::fprintf(stderr, "CharacterJoint (connected body %d): loaded %s %.9g is outside [%g, %g], using %g\n",
+                     connectedBody, name, loaded, lo, hi, bounded);
+    return bounded;
 }
 } // namespace
 
@@ -85,14 +102,15 @@
 
 // Bounds loaded values one by one: a twist limit of 200 becomes 180 and a swing limit of -30
 // becomes 0. The order of the two twist limits is not checked here, as SetTwistLimits settles it
-// when a description is filled.
+// when a description is filled. Replaced values and NaN are reported.
 void CharacterJoint::ValidateAfterLoad()
 {
     Super::ValidateAfterLoad();
-    m_LowTwistLimit.limit = ClampLimit(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = ClampLimit(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = ClampLimit(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = ClampLimit(m_Swing2Limit.limit, 0.0f, 180.0f);
+    const int body = GetConnectedBodyInstanceID();
+    m_LowTwistLimit.limit = BoundLoadedLimit(m_LowTwistLimit.limit, -180.0f, 180.0f, "m_LowTwistLimit", body);
+    m_HighTwistLimit.limit = BoundLoadedLimit(m_HighTwistLimit.limit, -180.0f, 180.0f, "m_HighTwistLimit", body);
+    m_Swing1Limit.limit = BoundLoadedLimit(m_Swing1Limit.limit, 0.0f, 180.0f, "m_Swing1Limit", body);
+    m_Swing2Limit.limit = BoundLoadedLimit(m_Swing2Limit.limit, 0.0f, 180.0f, "m_Swing2Limit", body);
 }
 
 void CharacterJoint::ResetToDefaults()
